The tests for the text helpers pin down how JSON, timestamps and floats are written, but not how the same kinds of text are read back. A reader could start refusing our own output, or accept a malformed date, and nothing here would fail. Please cover reading as well: stored JSON and printed floats should survive a round trip, and broken JSON should be refused. Lenient whole-number and text readings, ISO dates with and without an offset, and plain decimals should each have accepted cases, along with the refused or fallback cases that their documentation promises.

The opening comment describes this file as a check of exact output, and the tests I am touching match that. StoredForm compares the result of json_text::to_text with a literal, the timestamp test ends by comparing clock_text::format_utc with a literal, and ShortestFloat compares number_text::shortest_float with a table of texts. Each of them goes from a value to a text and stops there, so the opposite direction is unguarded in these places.

That matters because the same headers declare the readers: json_text::parse, whole_number, text_of, text_or and optional_text, clock_text::parse_iso_datetime, and number_text::parse_decimal. Their comments make precise promises about what is accepted, what is refused, and whether a refusal is an exception or an empty optional. Some of these functions read hand-edited files, so a silent change in leniency would probably show up as wrong data rather than as a crash.

The cheapest gain is to reuse expectations that already exist. ShortestFloat has a table of doubles and texts, and number_text.hpp says the text is the shortest one that reads back to the same double. At present the loop checks only the text. Calling parse_decimal on that text and comparing the result with x tests the documented property itself, and it needs no new data.

Take the entry for 1.5e16. Today the loop checks that shortest_float gives "1.5e+16" and moves on. With the extra check, parse_decimal must also turn "1.5e+16" into 1.5e16, which requires it to accept a plus sign in the exponent. If the reader accepted only a bare or negative exponent, the present test would still pass, while the new one would fail on that entry.

For StoredForm I write the value, parse the text, write it again and compare the two texts. I could compare the Json values directly, but comparing texts suits a file that mostly compares whole strings, and a mismatch then prints as readable JSON. It also makes key order part of the check: "b" comes before "a" in the value, so a parser that sorted its keys would produce a different second text.

Broken JSON has its own short test, because a refusal there is an exception and not an empty result. The header promises murdal::Error, so EXPECT_THROW names Error and not a type of the JSON library. I use an empty text, an unclosed object and a complete object followed by a stray letter. I leave the message unchecked, since it carries the parser's own description and may change with a library upgrade. The error header is included directly because the test now names that type.

For whole_number I feed the cases through parse, so that they look like values from a file. True reads as 1, and 2.9 and -2.9 truncate to 2 and -2, which also rules out rounding down for negatives. The string "7" and null give nothing, because the comment allows only booleans and numbers. A quoted number is the case where someone might later add a conversion without noticing that it changes the contract.

The range limit deserves its two neighbouring values. 9223372036854775807 is the largest long long and must come back exactly, while 9223372036854775808 must give nothing. An implementation that went through double would blur the two, because the smaller one is not representable as a double and rounds up to the larger. The value 1e19 covers a float that is out of range, so both numeric kinds are checked at the top end.

The text readings need fewer cases. A string comes back as it is and the number 5 comes back as "5"; for text_or, a null and a missing key both give the fallback. I avoid arrays and objects here because the header says only that other values take their compact JSON form, and the word does not settle whether a space follows a comma. A test should not decide that by guessing.

For dates I compare through format_timestamp rather than build time points with chrono arithmetic. The table then pairs an input text with the UTC text it stands for, which is easy to check by eye. For example, "2026-03-01 12:00:05.5+09:00" must give "2026-03-01T03:00:05.500000+00:00": nine hours are subtracted and the half second is kept. A row that is already in the written form maps to itself, so the table covers the round trip too. I assert that the optional has a value before dereferencing it, because a failed read should report its text and not run into undefined behaviour.

The refused dates are an empty text, a plain word, month 13 and the thirtieth of February. The last one matters most, since it has the right shape and a lenient calendar conversion would quietly turn it into a day in March. For decimals, the accepted cases cover "5.", ".5", a leading sign, and magnitudes that overflow to infinity or underflow to zero. The refused ones cover white space, "inf", "nan", digit grouping and an exponent without digits.

Besides the error header, <limits> and <optional> become necessary for the new expectations, and the opening comment has to mention the readers, since it would otherwise describe only half of the file. I leave parse_streaming out: its sink and restart behaviour is more than a text reading and probably deserves a test of its own. The new expectations come from the header comments, so one that fails would mean that the code and its documentation disagree, and that should be looked into before the expectation is changed.

@@ -1,14 +1,17 @@
 /*
- * Checks the exact output of the small text helpers: JSON writing, Unicode mapping and decoding,
- * timestamps, floats, hashes, regex matches and quoted excerpts. The tests pass in literals and
- * mostly compare whole strings, so a changed space, digit or letter case fails. They share no
- * state and can run in any order.
+ * Checks the small text helpers: the exact output of JSON writing, Unicode mapping and decoding,
+ * timestamps, floats, hashes, regex matches and quoted excerpts, and what the readers of JSON,
+ * dates and decimals take and refuse. The tests pass in literals and mostly compare whole strings,
+ * so a changed space, digit or letter case fails. They share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <unicode/uchar.h>
 
 #include "platform/clock.hpp"
 #include "platform/digest.hpp"
+#include "platform/error.hpp"
 #include "platform/json_text.hpp"
 #include "platform/number_text.hpp"
 #include "platform/regex.hpp"
@@ -26,6 +29,8 @@
   EXPECT_EQ(json_text::to_text(v),
             "{\n  \"b\": 1,\n  \"a\": {\n    \"x\": [],\n    \"y\": {}\n  },\n"
             "  \"m\": \"U1\u2192R2 \u2014 \u5bfe\u8c61\"\n}");
+  // Read back and written again, the text is the same, key order included.
+  EXPECT_EQ(json_text::to_text(json_text::parse(json_text::to_text(v))), json_text::to_text(v));
 }
 
 TEST(JsonText, SortedAsciiForm) {
@@ -34,6 +39,37 @@
   // A code point past U+FFFF needs a surrogate pair: 0x1F600 - 0x10000 is 0xF600, whose upper ten
   // bits give d83d and lower ten de00.
   EXPECT_EQ(json_text::to_sorted_ascii(Json("\U0001F600")), R"("\ud83d\ude00")");
+}
+
+TEST(JsonText, BrokenTextIsRefused) {
+  for (const char* text : {"", "{\"a\": 1", "{} x"})
+    EXPECT_THROW(json_text::parse(text), Error) << text;
+}
+
+TEST(JsonText, LenientWholeNumber) {
+  // The last two stand on either side of the upper limit of long long.
+  const std::pair<const char*, std::optional<long long>> cases[] = {
+      {"7", 7},
+      {"true", 1},
+      {"2.9", 2},
+      {"-2.9", -2},
+      {"\"7\"", std::nullopt},
+      {"null", std::nullopt},
+      {"1e19", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"9223372036854775808", std::nullopt},
+  };
+  for (const auto& [text, number] : cases)
+    EXPECT_EQ(json_text::whole_number(json_text::parse(text)), number) << text;
+}
+
+TEST(JsonText, LenientText) {
+  const Json v = json_text::parse(R"({"s": "a b", "n": 5, "none": null})");
+  EXPECT_EQ(json_text::text_of(v.at("s")), "a b");
+  EXPECT_EQ(json_text::text_or(v, "n", "-"), "5");
+  EXPECT_EQ(json_text::text_or(v, "none", "-"), "-");
+  EXPECT_EQ(json_text::text_or(v, "missing", "-"), "-");
+  EXPECT_FALSE(json_text::optional_text(v, "none").has_value());
 }
 
 TEST(Unicode, CaseMappingAndTrim) {
@@ -90,6 +126,24 @@
             "2026-12-15T03:20:47.123456+00:00");
   EXPECT_EQ(clock_text::format_timestamp(t + microseconds{50}), "2026-12-15T03:20:47.000050+00:00");
   EXPECT_EQ(clock_text::format_utc(t, "%Y%m%d-%H%M%S"), "20261215-032047");
+}
+
+TEST(Clock, IsoDateTimeReading) {
+  // Without an offset the text is UTC; with one, the hours move to UTC.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2026-03-01", "2026-03-01T00:00:00+00:00"},
+      {"2026-03-01T12:00", "2026-03-01T12:00:00+00:00"},
+      {"2026-03-01T12:00:00Z", "2026-03-01T12:00:00+00:00"},
+      {"2026-03-01 12:00:05.5+09:00", "2026-03-01T03:00:05.500000+00:00"},
+      {"2026-12-15T03:20:47.000050+00:00", "2026-12-15T03:20:47.000050+00:00"},
+  };
+  for (const auto& [text, utc] : cases) {
+    const auto t = clock_text::parse_iso_datetime(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(clock_text::format_timestamp(*t), utc) << text;
+  }
+  for (const char* text : {"", "soon", "2026-13-01", "2026-02-30"})
+    EXPECT_FALSE(clock_text::parse_iso_datetime(text).has_value()) << text;
 }
 
 TEST(NumberText, ShortestFloat) {
@@ -108,7 +162,24 @@
       {0.0, "0.0"},
       {1.25e-300, "1.25e-300"},
   };
-  for (const auto& [x, text] : cases) EXPECT_EQ(number_text::shortest_float(x), text);
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(number_text::shortest_float(x), text);
+    EXPECT_EQ(number_text::parse_decimal(text), x) << text;
+  }
+}
+
+TEST(NumberText, DecimalReading) {
+  const std::pair<const char*, double> cases[] = {
+      {"5.", 5.0},
+      {".5", 0.5},
+      {"+2", 2.0},
+      {"-1.5e3", -1500.0},
+      {"1e999", std::numeric_limits<double>::infinity()},
+      {"1e-999", 0.0},
+  };
+  for (const auto& [text, x] : cases) EXPECT_EQ(number_text::parse_decimal(text), x) << text;
+  for (const char* text : {"", " 1", "1 ", "inf", "nan", "1,000", "1e"})
+    EXPECT_FALSE(number_text::parse_decimal(text).has_value()) << text;
 }
 
 TEST(Digest, Sha256AndUuid) {
